Minimising a window, enabling its zoom button, toggling its shadow, centring it, protecting its content, showing it on all workspaces and setting its background colour call AppKit on whatever thread the caller is on. AppKit expects window changes on the main thread. A worker that resizes and then centres a window can also have it centred by its old size, because the resize is queued and the centring is not. Let these commands be called from any thread: immediate on the main thread as today, otherwise queued in call order without blocking the caller.

The seven commands concerned are `set_minimized`, `set_maximizable`, `set_has_shadow`, `center`, `set_content_protection`, `set_visible_on_all_workspaces` and `set_background_color`. Each takes `window.ns_window()` and sends AppKit messages straight away, without asking which thread it is on. On the main thread that is correct. From a worker thread it breaks AppKit's rule that windows are changed on the main thread, and the outcome is then undefined rather than merely late.

There is also an ordering problem. The header for these commands says that `set_inner_size` changes the size at once on the main thread and is posted from another thread, and that posted commands run in posting order. `center` does not take part in that order. A worker that calls `set_inner_size` and then `center` can therefore have the centring happen first, while the resize still waits on the main queue.

Take a window 800 points wide on a display 1920 points wide, with a worker asking for a logical size of 400 x 300 and then centring. Under the present lines `center` can run against the 800-point width and put the left edge at (1920 - 800) / 2 = 560. When the queued resize then runs, and assuming AppKit keeps the left edge, the window stays at 560. With centring queued behind the resize, it sees 400 points and puts the left edge at (1920 - 400) / 2 = 760, which is what the caller meant.

The rule I want already exists for `set_inner_size`: apply at once on the main thread, otherwise queue. Repeating that branch in seven functions would bury their short bodies, so I put it in a file-local template, `apply_on_main`. It takes the `NativeWindow` and a callable that receives the NSWindow. On the main thread it calls the callable and returns. Elsewhere it hands the same callable to `run_on_main_async`, so both paths share a single body and cannot drift apart.

The obvious alternative is `run_on_main_sync`, which `change_style_bit` uses just above the new helper. It would also move the AppKit calls to the right thread. However, none of these seven commands returns anything, so a worker gains little by waiting, and it would stall for as long as the main thread is busy. It could even deadlock if the main thread happened to be waiting for that worker. Queueing avoids both.

Always queueing, even on the main thread, would be simpler still, but it would change what existing callers get. The runtime dispatches window messages such as `SetContentProtected` straight to these functions, and probably does so on the main thread. A query handled right after the command should still see its effect. For that reason the main-thread branch runs the callable before the function returns, exactly as the direct calls do now.

Lifetime matters on the queued path. The caller may drop its `NativeWindow` before the block runs, so the block must not capture that reference. It retains the NSWindow through `ObjcRef::retain` and passes `w.get()` to the callable. The callables themselves capture only plain values. If the window is closed in the meantime, the message goes to a live object that is already closed, which is safe in terms of memory and probably has no visible effect.

`set_background_color` needs the most care, because it also reads `window.transparent()`. I copy that flag into the callable at the time of the call, since the `NativeWindow` may be gone later. The colour object is created inside the callable, next to the call that sets it. If a worker created it, it would be an object the block does not own, and it could be released before the main thread used it. An input of {255, 0, 0, 255} still gives components 1.0, 0.0, 0.0 and 1.0, and with neither a colour nor transparency the call still passes nullptr.

`set_visible_on_all_workspaces` reads the collection behaviour and writes it back. From a worker, another change made on the main thread between those two steps is lost today. Moving both into one main-thread step closes that window. The arithmetic is untouched: a behaviour of 0x80 becomes 0x81 when the option is turned on, and 0x81 & 0x71BFE gives 0x80 again when it is turned off.

`set_minimized` compares the current state with the requested one before it acts. That comparison has to move into the callable together with the action, because a worker's earlier request may still be queued. If a worker minimises a visible window and restores it at once, checking at call time could find the window not yet miniaturised, skip the restore and leave it in the dock. When the check runs in queue order, the second step sees the state that the first one produced. The zoom button lookup in `set_maximizable` moves for a similar reason, and a window without that button is still left alone.

The visible difference for a worker is that these calls now return before the change has happened. A query made immediately afterwards from the same worker may therefore report the old state. The queries are documented as main-thread calls anyway, so I accept this. No signature changes, and the comment at the top of the file gains a sentence about the new helper, because it describes how commands reach AppKit.

A test should pin down both paths. On the main thread, `set_has_shadow` or `set_content_protection` should be observable as soon as the call returns. From a worker, `set_inner_size` followed by `center` should, once the main queue has drained, leave the window where centring the new size puts it. A further case worth having is a worker that minimises and then restores a window, which should end up not miniaturised. Setting a background colour from a worker and dropping the handle before the queue drains would cover the captured flag and the retained window.

@@ -4,7 +4,8 @@
  * convert between points and physical pixels with the window's backing scale, and flip y about the
  * main display's height so that positions are top-left with y downward. Commands run directly,
  * wait on the main queue with `run_on_main_sync`, queue work with `run_on_main_async` when called
- * off the main thread, or go through the `post_*` helpers. While a full screen is recorded,
+ * off the main thread, or go through the `post_*` helpers. Those built on `apply_on_main` run at
+ * once on the main thread and are queued from any other. While a full screen is recorded,
  * `set_resizable` and `set_decorations` record the choice in the shared state but leave the style
  * mask alone.
  */
@@ -48,6 +49,18 @@
   // The mask is read and rewritten in one main-thread block, so nothing can change it between the
   // read and the write; the caller waits.
   run_on_main_sync([w, v, bit, on] { set_style_mask(w, v, with_bit(ns::window::style_mask(w), bit, on)); });
+}
+
+// Calls `change` with the NSWindow on the main thread: at once when the caller is already on it,
+// otherwise queued behind the work posted before it, without waiting.
+template <class F>
+void apply_on_main(NativeWindow& window, F change) {
+  if (ns::thread::is_main_thread()) {
+    change(window.ns_window());
+    return;
+  }
+  // The block retains the window, since the caller may drop its `NativeWindow` before it runs.
+  run_on_main_async([w = ObjcRef::retain(window.ns_window()), change] { change(w.get()); });
 }
 
 double scale_of(id window) { return validate_scale_factor(ns::window::backing_scale_factor(window)); }
@@ -167,14 +180,16 @@
 }
 
 void set_minimized(NativeWindow& window, bool minimized) {
-  id w = window.ns_window();
-  // Does nothing when the window is already in the requested state.
-  if (static_cast<bool>(ns::window::is_miniaturized(w)) == minimized) return;
-  if (minimized) {
-    ns::window::miniaturize(w, w);
-  } else {
-    ns::window::deminiaturize(w, w);
-  }
+  apply_on_main(window, [minimized](id w) {
+    // Does nothing when the window is already in the requested state. Checked where the change is
+    // made, so that a request queued earlier is taken into account.
+    if (static_cast<bool>(ns::window::is_miniaturized(w)) == minimized) return;
+    if (minimized) {
+      ns::window::miniaturize(w, w);
+    } else {
+      ns::window::deminiaturize(w, w);
+    }
+  });
 }
 
 void set_maximized(NativeWindow& window, bool maximized) {
@@ -270,9 +285,11 @@
 }
 
 void set_maximizable(NativeWindow& window, bool maximizable) {
-  id button = ns::window::standard_window_button(window.ns_window(), NSWindowZoomButton);
-  // Does nothing when the window has no zoom button.
-  if (button != nullptr) msg_send<void>(button, objc::sel<"setEnabled:">(), static_cast<BOOL>(maximizable));
+  apply_on_main(window, [maximizable](id w) {
+    id button = ns::window::standard_window_button(w, NSWindowZoomButton);
+    // Does nothing when the window has no zoom button.
+    if (button != nullptr) msg_send<void>(button, objc::sel<"setEnabled:">(), static_cast<BOOL>(maximizable));
+  });
 }
 
 void set_decorations(NativeWindow& window, bool decorations) {
@@ -303,29 +320,40 @@
   post_set_level(window.ns_window(), on ? kBelowNormalLevel : NSNormalWindowLevel);
 }
 
-void set_has_shadow(NativeWindow& window, bool on) { ns::window::set_has_shadow(window.ns_window(), on); }
-void center(NativeWindow& window) { ns::window::center(window.ns_window()); }
+void set_has_shadow(NativeWindow& window, bool on) {
+  apply_on_main(window, [on](id w) { ns::window::set_has_shadow(w, on); });
+}
+
+void center(NativeWindow& window) {
+  // Off the main thread this runs after a size change queued before it, so the new size is centred.
+  apply_on_main(window, [](id w) { ns::window::center(w); });
+}
 
 void set_content_protection(NativeWindow& window, bool protect) {
-  ns::window::set_sharing_type(window.ns_window(), protect ? 0 : 1);
+  apply_on_main(window, [protect](id w) { ns::window::set_sharing_type(w, protect ? 0 : 1); });
 }
 
 void set_visible_on_all_workspaces(NativeWindow& window, bool on) {
-  id w = window.ns_window();
-  NSWindowCollectionBehavior b = ns::window::collection_behavior(w);
-  ns::window::set_collection_behavior(w, on ? b | 1 : b & 0x71BFE);
+  apply_on_main(window, [on](id w) {
+    // Read and rewritten in one main-thread step, so no other change is lost in between.
+    NSWindowCollectionBehavior b = ns::window::collection_behavior(w);
+    ns::window::set_collection_behavior(w, on ? b | 1 : b & 0x71BFE);
+  });
 }
 
 // With neither a colour nor transparency, nullptr is passed as the colour.
 void set_background_color(NativeWindow& window, std::optional<std::array<std::uint8_t, 4>> rgba) {
-  id color = nullptr;
-  if (rgba) {
-    const auto& c = *rgba;
-    color = ns::color::with_rgba(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0);
-  } else if (window.transparent()) {
-    color = ns::color::clear();
-  }
-  ns::window::set_background_color(window.ns_window(), color);
+  apply_on_main(window, [rgba, transparent = window.transparent()](id w) {
+    // The colour is not owned here, so it is made in the same step that hands it to the window.
+    id color = nullptr;
+    if (rgba) {
+      const auto& c = *rgba;
+      color = ns::color::with_rgba(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0);
+    } else if (transparent) {
+      color = ns::color::clear();
+    }
+    ns::window::set_background_color(w, color);
+  });
 }
 
 void set_traffic_light_inset(NativeWindow& window, Position inset) {
